Unregister deletes the control's ProgID and the property page's ProgID without checking which class they currently refer to. If another class has since registered itself under one of those names, unregistering this library removes that class's entry too, and containers can no longer find it by ProgID. Unregister should leave a ProgID in place when it names a different class, and the control and the property page should be judged separately. A ProgID that names our own class, or names no readable class at all, should still be removed, as should our class and type library keys.

Unregister loads the registration file and then loops over five keys: kCtrlKey, kTezarCtrlProgId, kPageKey, kTezarPropPageProgId and kTypeLibKey. It calls RemoveTree on each one and saves. Nothing is read before the removal, so the result depends only on the key names. That is safe for three of the five. The class keys and the type library key contain this library's own GUIDs, so whatever is stored under them belongs to this library.

The two ProgID keys are different, because a ProgID is a readable name and its owner is recorded as data. Register writes the class identifier into the ProgID's CLSID subkey, and a container resolves the name through that value. Another class, for example a later control with a new class identifier, can register under the same name and overwrite that value. From then on the ProgID tree belongs to the other class, but Unregister still drops it. The other class keeps its own CLSID key, yet a lookup by name no longer finds it.

Suppose the CLSID subkey of kTezarCtrlProgId holds "{11111111-2222-3333-4444-555555555555}". With the present loop, Unregister removes the whole kTezarCtrlProgId tree, and RegistryFile::ServerForProgId then has no chain to follow and returns an empty string. With the check in place, that text parses to a Guid that differs from CLSID_TezarCtrl, so the tree stays and the name still leads to the other class. Our own CLSID, property page and type library trees go in both cases, and so does the page's ProgID if it still names CLSID_TezarPropPage.

I want to compare the stored value as a Guid and not as text. GuidToString writes uppercase digits, but a file edited by hand or written by another tool may hold "{833abf47-e01b-4aa7-936b-c94103285341}". A plain string comparison with GuidToString(CLSID_TezarCtrl) would treat that as a foreign class and leave our own ProgID behind. GuidFromString accepts both cases, and Guid's operator== then compares the fields, so the lowercase form is recognised as ours and removed as it is today.

The condition should be that the ProgID demonstrably names another class, not that it demonstrably names ours. If the CLSID subkey is missing, or its value is not a well-formed GUID, no other class has a usable claim on the name. Today such a damaged entry is cleaned up, and keeping it would only leave a name that resolves to nothing. So only a value that parses and differs protects the tree. I also considered skipping the ProgIDs whenever our own CLSID key is absent, but that tests the wrong thing: our class key can still be present after another class has taken over the name.

The control and the page need separate checks, each against its own class identifier, because one name can be taken over while the other is still ours. A small helper that takes the ProgID and the expected Guid covers both. The check also depends on reading exactly the subkey that Register writes, and Register currently builds that name inline in two places. Building it in one function used by both sides keeps them from drifting apart, and the stored keys and values stay the same.

For callers, Unregister keeps its signature and its result codes. Finding a foreign ProgID is not a failure, because our own registration has still been taken away, so the call goes on to Save and returns S_OK when that succeeds. The opening comment of the file says that the same five trees are removed, which would no longer hold in every case, so it has to state the exception.

A test should register the library, point the control's ProgID at another class with its own InprocServer32 value, and unregister. It should then check that ServerForProgId still returns the other library, while our class keys, the type library key and the page's ProgID are gone. The mirrored case for the page's ProgID is worth having too. Two more cases pin down the boundary: a lowercase form of our own identifier and a ProgID with no CLSID subkey should both end in removal.

@@ -1,9 +1,10 @@
 /*
  * Writes the Tezar control's entries into the per-user registration file through RegistryFile and
  * takes them out again. Register loads the file, sets the type library, control class, control
- * ProgID and property page keys, then saves. Unregister removes the same five key trees. Both
- * return SELFREG_E_CLASS when the file cannot be loaded or saved, and the file on disk changes
- * only if Save succeeds.
+ * ProgID and property page keys, then saves. Unregister removes the same five key trees, except
+ * that a ProgID tree stays when its CLSID subkey names some other class. Both return
+ * SELFREG_E_CLASS when the file cannot be loaded or saved, and the file on disk changes only if
+ * Save succeeds.
  */
 #include "thesaurus/Registration.h"
 
@@ -22,6 +23,26 @@
 const std::string kPageKey = "CLSID\\" + GuidToString(CLSID_TezarPropPage);
 const std::string kTypeLibKey = "TypeLib\\" + GuidToString(LIBID_Tezar) + "\\" +
                                 std::to_string(kTezarTypeLibMajor) + "." + std::to_string(kTezarTypeLibMinor);
+
+// The subkey of a ProgID that names its class; Register writes it and Unregister checks it.
+std::string ProgIdClassKey(const char* progId) {
+    return std::string(progId) + "\\CLSID";
+}
+
+// True when the ProgID names a class other than `clsid`. A missing or malformed class identifier
+// is nobody's claim, so it gives false.
+bool NamesOtherClass(const RegistryFile& reg, const char* progId, const Guid& clsid) {
+    const auto value = reg.Value(ProgIdClassKey(progId));
+    if (!value) return false;
+    // Compared as a Guid, so the case of the hex digits in the file does not matter.
+    Guid owner{};
+    return GuidFromString(*value, owner) && !(owner == clsid);
+}
+
+// Removes the ProgID's tree unless another class has taken the name over.
+void RemoveProgId(RegistryFile& reg, const char* progId, const Guid& clsid) {
+    if (!NamesOtherClass(reg, progId, clsid)) reg.RemoveTree(progId);
+}
 
 } // namespace
 
@@ -53,24 +74,28 @@
     // The ProgID is a top-level key whose CLSID subkey points back at the class;
     // RegistryFile::ServerForProgId follows exactly this chain to InprocServer32.
     reg.SetValue(kTezarCtrlProgId, "@", ctrlName);
-    reg.SetValue(std::string(kTezarCtrlProgId) + "\\CLSID", "@", GuidToString(CLSID_TezarCtrl));
+    reg.SetValue(ProgIdClassKey(kTezarCtrlProgId), "@", GuidToString(CLSID_TezarCtrl));
 
     reg.SetValue(kPageKey, "@", pageName);
     reg.SetValue(kPageKey + "\\InprocServer32", "@", libraryPath);
     reg.SetValue(kPageKey + "\\ProgID", "@", kTezarPropPageProgId);
     reg.SetValue(kTezarPropPageProgId, "@", pageName);
-    reg.SetValue(std::string(kTezarPropPageProgId) + "\\CLSID", "@", GuidToString(CLSID_TezarPropPage));
+    reg.SetValue(ProgIdClassKey(kTezarPropPageProgId), "@", GuidToString(CLSID_TezarPropPage));
     return reg.Save(registryPath) ? S_OK : SELFREG_E_CLASS;
 }
 
 HResult Registration::Unregister(const std::string& registryPath) {
     RegistryFile reg;
     if (!reg.Load(registryPath)) return SELFREG_E_CLASS;
-    // RemoveTree also drops every subkey, so InprocServer32, ProgID, MiscStatus\1 and the rest go
-    // with their parent keys.
-    for (const std::string& key :
-         {kCtrlKey, std::string(kTezarCtrlProgId), kPageKey, std::string(kTezarPropPageProgId), kTypeLibKey})
+    // These keys contain this library's own GUIDs, so they are always ours to remove. RemoveTree
+    // also drops every subkey, so InprocServer32, ProgID, MiscStatus\1 and the rest go with their
+    // parent keys.
+    for (const std::string& key : {kCtrlKey, kPageKey, kTypeLibKey})
         reg.RemoveTree(key);
+    // A ProgID is only a name, which another class may have registered since; each one is checked
+    // against its own class.
+    RemoveProgId(reg, kTezarCtrlProgId, CLSID_TezarCtrl);
+    RemoveProgId(reg, kTezarPropPageProgId, CLSID_TezarPropPage);
     return reg.Save(registryPath) ? S_OK : SELFREG_E_CLASS;
 }
 
